The picker grid tests can miss faults that a user would see at once. For the rows of thumbnails, the row test compares only how many slots each row holds, so a grid that repeats or shuffles records still passes. The position test seeds four thumbnails but looks only at the first row, and the full-screen frame test covers only two frames in that same row. The tests should check which record each slot shows, where the slot in a short second row lies, and that a full-screen frame there also sits lower. Counts of one, three and four records should be covered too.

These tests exist to say how the pickers lay out their thumbnails, yet most of what they check stops at the first row or at a count. In the row test, the loop over `slotsPerRow` compares `subviews().size()` with the expected number and looks no further into the row. The only content it reads is the footer's text.

Seven records show the gap. The expected slots are 3, 3 and 1, and the present loop passes as soon as those three sizes match. Suppose the second row were built from records 0, 1 and 2 again instead of 3, 4 and 5. Its size would still be 3, the row count would still be 4 and the footer would still name seven, so the test would pass while the user sees the same thumbnails twice and cannot choose three of them.

What identifies a record in the grid is the button's tag. The picker's base class documents that the tapped button carries the record's index as its tag, and both pickers share that contract. Checking the tag therefore checks what a tap would report, and it needs no comparison of pictures. For row 1 of the seven records the expected tags become 3, 4 and 5, so the repeated row above fails at its first slot, with 0 where 3 is expected.

The fixture already offers `thumbnailButton`, which takes an index, but it is the wrong tool for this check. It goes from an index to a button, while the question here runs the other way: given a slot, which record is in it? If it happens to search by tag, which I would have to check, the comparison would prove nothing. I prefer to start from the slot views of the row and find the button inside each one. The search accepts the slot itself as the button or a button below it, so the test does not depend on how the slot is nested.

The check belongs in a static member of `PickerGridTest`, because `rowContent` is a protected static function of the fixture and a free function could not call it. The size comparison stays an `EXPECT_EQ` with the same expected values. The loop runs over the slots that are actually there, so a wrong size cannot lead to an index out of range. A missing row view or a slot without a button stops the check of that row with a message instead of dereferencing null.

The expected record is worked out as the row times three plus the slot. `kThumbsPerRow` would give the same number, but this test already spells out its expectations by hand, with three slots in a full row. Taking the factor from the class under test would let a wrong constant change both sides at once, so the literal 3 is the better choice.

The record counts deserve more cases around the rounding. Today they are 7, 6, 0 and 2, so the smallest exact row and the first count that spills into a second row are absent. Three records must give one full row and the footer, so 2 rows. Four must give slots of 3 and 1 and the footer, so 3 rows. One record must give a single slot and the footer, so again 2 rows. All of these follow from the rule stated in the comment, the thumbnails divided by three, rounded up, plus one.

The loop also runs over two pickers, and the only trace above it is the record count. A failing row size would not say whether backgrounds or frames are at fault. The footer text names the picker's kind and the count, so it serves as a trace for each picker, and the row number is traced as well. That matters more once several slots in several rows are compared.

The position test has a similar hole. It seeds four thumbnails, which make a full row and a row with one slot, and then asks only for row 0. On the phone a lone thumbnail placed in the middle at 110 would go unnoticed. With both rows checked, the slot in row 1 must lie at 5 on the phone and at 117 on the tablet, the same place as the first slot of a full row. The picker makes a slot from its index and its place in the row, so a short row probably gets no special treatment, and the existing `slotX` values can serve both rows.

The row view's frame should hold for the short row too: it starts half a padding down, is as wide as the screen and is 150 high. I keep the size check there as an `ASSERT_EQ`, because the following loop indexes the subviews up to the expected number. The frame comparison stays exact, as it is now.

The full-screen frame test writes a thumbnail 150 high for the first frame and one 100 high for the second, then expects centres at 80.5 and 75. A picker that lowered the thumbnail at index 0, whatever its height, would pass. With four frames, where the first and the fourth are 150 high, the expected centres become 80.5, 75, 75 and 80.5. The fourth is alone in the second row, so the same check covers the short row, and an index rule gives 75 there and fails.

I write all four frame thumbnails explicitly, since relying on the size that the seeding gives the third one would hide an assumption. They still have to be written after the seeding, which clears the folders, and before the picker is made. None of this calls for a change in the pickers: the new expectations rest on the documented tag, the existing arithmetic and the existing drop of 5.5 points.

@@ -24,7 +24,37 @@
 
 using testsupport::TestDevice;
 
-class PickerGridTest : public PickerFixture {};
+// The button of a slot: the slot view itself or the first button below it, null when there is none.
+ui::Button* firstButtonIn(ui::View& view)
+{
+    if (auto* button = dynamic_cast<ui::Button*>(&view))
+        return button;
+    for (const auto& subview : view.subviews()) {
+        if (ui::Button* button = firstButtonIn(*subview))
+            return button;
+    }
+    return nullptr;
+}
+
+class PickerGridTest : public PickerFixture {
+protected:
+    // The row has that many slots, and they show the records in the catalogue's order: row 1 starts
+    // with record 3. A button's tag is the index of the record that a tap on it reports.
+    static void expectRecordsInRow(ThumbnailPickerViewController& picker, int row, std::size_t slots)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui::View* content = rowContent(picker, row);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->subviews().size(), slots);
+        int record = row * 3;
+        for (const auto& slot : content->subviews()) {
+            ui::Button* button = firstButtonIn(*slot);
+            ASSERT_NE(button, nullptr) << "no button for record " << record;
+            EXPECT_EQ(button->tag(), record);
+            ++record;
+        }
+    }
+};
 
 // Rows of three thumbnails, then the footer with the count; the last thumbnail row may be short.
 TEST_F(PickerGridTest, RowsHoldThreeThumbnailsAndEndWithTheCount)
@@ -35,8 +65,10 @@
         std::vector<std::size_t> slotsPerRow;
     };
     // The row count is the thumbnails divided by three, rounded up, plus one for the footer. Seven
-    // give 3 + 1, six give 2 + 1 with no empty row between, and none leave the footer alone.
-    for (const Case& c : {Case{7, 4, {3, 3, 1}}, Case{6, 3, {3, 3}}, Case{0, 1, {}}, Case{2, 2, {2}}}) {
+    // give 3 + 1, six give 2 + 1 with no empty row between, and none leave the footer alone. Three
+    // just fill one row, and four are the first to need a second.
+    for (const Case& c : {Case{7, 4, {3, 3, 1}}, Case{6, 3, {3, 3}}, Case{0, 1, {}}, Case{2, 2, {2}},
+                          Case{1, 2, {1}}, Case{3, 2, {3}}, Case{4, 3, {3, 1}}}) {
         SCOPED_TRACE(c.records);
         seedCatalogue(c.records, c.records);
         // Made after the seeding, so that each case's pickers are built over its own catalogue.
@@ -48,10 +80,12 @@
         };
         for (const Picker& picker : {Picker{*backgrounds, "Total " + std::to_string(c.records) + " skins"},
                                      Picker{*frames, "Total " + std::to_string(c.records) + " frames"}}) {
+            // Tells the two pickers apart in a failure.
+            SCOPED_TRACE(picker.footer);
             ui::TableView& table = picker.controller.tableView();
             ASSERT_EQ(picker.controller.numberOfRowsInSection(table, 0), c.rows);
             for (std::size_t row = 0; row < c.slotsPerRow.size(); ++row)
-                EXPECT_EQ(rowContent(picker.controller, static_cast<int>(row))->subviews().size(), c.slotsPerRow[row]);
+                expectRecordsInRow(picker.controller, static_cast<int>(row), c.slotsPerRow[row]);
             // The footer is always the last row, and its content is a label where the other rows
             // hold slots.
             auto* footer = dynamic_cast<ui::Label*>(rowContent(picker.controller, c.rows - 1));
@@ -75,36 +109,49 @@
         auto picker = std::make_shared<BGPickerViewController>();
         EXPECT_FLOAT_EQ(picker->thumbPadding(), c.padding);
         EXPECT_FLOAT_EQ(picker->tableView().rowHeight(), c.padding + 150);
-        ui::View* row = rowContent(*picker, 0);
-        ASSERT_EQ(row->subviews().size(), 3u);
-        // Half of the padding lies above the thumbnails and half below, which is why the row
-        // height is 150 plus one padding.
-        EXPECT_EQ(row->frame(), (ui::Rect{{0, c.padding * 0.5f}, {CommonUtils::getScreenFrame().size.width, 150}}));
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(row->subviews()[i]->frame(), (ui::Rect{{c.slotX[i], 0}, {100, 150}}));
+        // Four thumbnails fill the first row and leave one for the second, where it takes the
+        // place of a full row's first slot.
+        const std::vector<std::size_t> slotsPerRow{3, 1};
+        for (std::size_t rowIndex = 0; rowIndex < slotsPerRow.size(); ++rowIndex) {
+            SCOPED_TRACE("row " + std::to_string(rowIndex));
+            ui::View* row = rowContent(*picker, static_cast<int>(rowIndex));
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->subviews().size(), slotsPerRow[rowIndex]);
+            // Half of the padding lies above the thumbnails and half below, which is why the row
+            // height is 150 plus one padding.
+            EXPECT_EQ(row->frame(),
+                      (ui::Rect{{0, c.padding * 0.5f}, {CommonUtils::getScreenFrame().size.width, 150}}));
+            for (std::size_t i = 0; i < slotsPerRow[rowIndex]; ++i)
+                EXPECT_EQ(row->subviews()[i]->frame(), (ui::Rect{{c.slotX[i], 0}, {100, 150}}));
+        }
     }
 }
 
 // A full-screen frame's thumbnail (150 high) drops 5.5 points to meet the outline's screen.
 TEST_F(PickerGridTest, FullScreenFrameThumbnailSitsLower)
 {
-    seedCatalogue(0, 2);
+    seedCatalogue(0, 4);
     std::string thumbnails = base::Path::join(CommonUtils::frameResPath(), "thumbnails");
     // The thumbnails are written after seeding, which clears the folders, and before the picker is
-    // made. Only the first has the full height of 150.
+    // made. The first and the fourth have the full height of 150; the fourth is alone in the
+    // second row.
     writePicture(base::Path::join(thumbnails, "frame01.png"), 100, 150);
     writePicture(base::Path::join(thumbnails, "frame02.png"), 100, 100);
+    writePicture(base::Path::join(thumbnails, "frame03.png"), 100, 100);
+    writePicture(base::Path::join(thumbnails, "frame04.png"), 100, 150);
     auto picker = std::make_shared<FramePickerViewController>();
-    for (int index : {0, 1}) {
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE("thumbnail " + std::to_string(index));
         ui::Button* button = thumbnailButton(*picker, index);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->subviews().size(), 2u) << "thumbnail and outline";
         auto* thumb = dynamic_cast<ui::ImageView*>(button->subviews()[0].get());
         ASSERT_TRUE(thumb && thumb->image());
         EXPECT_EQ(thumb->contentMode(), ui::ContentMode::ScaleAspectFit);
-        // The centre of a slot 150 high is 75, and the full-screen frame sits 5.5 lower, at 80.5.
-        // The other one stays at the centre.
-        EXPECT_FLOAT_EQ(thumb->center().y, index == 0 ? 80.5f : 75);
+        // The centre of a slot 150 high is 75, and a full-screen frame sits 5.5 lower, at 80.5.
+        // The other two stay at the centre.
+        bool fullScreen = index == 0 || index == 3;
+        EXPECT_FLOAT_EQ(thumb->center().y, fullScreen ? 80.5f : 75);
         auto* outline = dynamic_cast<ui::ImageView*>(button->subviews()[1].get());
         ASSERT_TRUE(outline && outline->image());
         EXPECT_EQ(outline->frame().origin, (ui::Point{0, 0}));
